The read-only mode test only sees the copy button in read-only mode while the dispatch view is "Alle", where copying is off anyway, so a switch that forgets this button would still pass. The "Filter" view is never selected, and unlisted buttons are checked only after switching to read-only, not after editing is enabled again. The test also ignores what the module reports about the current mode and about which main window button names are editing commands. Please cover these cases, so that a regression in the read-only workstation shows up here.

The test builds the two windows, calls NurLeseModusSetzen(true) once, then calls NurLeseModusSetzen(false) under two dispatch views. That covers the listed buttons well, because each one is seen disabled and then enabled. The copy button is different: its state depends on both the mode and the selected view, and the test visits only part of that combination.

The weak spot is the single read-only call. It runs after sicht->setItemIndex(1), so the view is "Alle", and the later EXPECT_FALSE(kopieren->isEnabled()) under the same view shows that copying is off there even with editing enabled. Suppose NurLeseModusSetzen(true) decided the copy button from the view alone and ignored its argument. With item index 1 it would still disable the button, and the present checks would pass. On a read-only workstation showing "Aktuelles", the user could then copy bookings.

The view "Filter" is offered through setItems but never selected. The comment above the enabling call says that copying is allowed only while the dispatch page shows the current vehicle, so index 2 has to behave like index 1. An implementation that merely excluded "Alle" would get this wrong, and nothing in the test would notice.

The unlisted button has a similar gap. The comment says that neither call changes it, yet EXPECT_TRUE(fremd->isEnabled()) stands only after the read-only call. More importantly, a button that starts out enabled cannot reveal a switch that enables too much. For that I need an unlisted button that is disabled beforehand and must still be disabled after NurLeseModusSetzen(false). I also want an unlisted button in the appointment window, since that window is switched by the same function.

The header declares two more functions that belong to this rule. NurLeseModusAn tells whether the editing commands were last switched off, and IstBearbeitungsBefehl tells whether a main window component name is one of the commands that the switch turns off. According to the header, pages of the main window made later take the switch when they are made, and these two answers are probably what that relies on. They should therefore agree with what the switch does to existing controls.

For the copy button I prefer a small table over more hand-written call and check pairs. Each KopierFall holds a view index, a mode and the expected state, so the rule can be read at a glance: only index 0 with nurLesen false gives an enabled button. The two windows stay in the existing test, with only the unlisted buttons added. Moving them into a fixture would mean rewriting the whole setup and creating a QApplication per test, which brings no additional coverage.

The order of the table matters. The existing test ends with index 0 and editing enabled, so the copy button is on. The first entry, {0, true, false}, keeps that view and switches to read-only, which means the button has to go from enabled to disabled. Under the present lines this transition never happens while the view is "Aktuelles". With the table, a switch that ignored its argument for this button would leave it enabled, and the check against false would fail.

As a second example, take {2, false, false}. The view is "Filter", editing is enabled, and the copy button must be off while the listed buttons, the import action and the button of the appointment window must be on. If copying were allowed for every view except "Alle", the button would be enabled here and the check would fail. The present test has no step with index 2, so it would pass with such a rule.

The remaining entries run through both modes for "Alle" and read-only mode for "Filter" and then return to "Aktuelles" with editing enabled. The table always passes through read-only mode before it enables editing under another view. I leave the table without a direct move from an enabled copy button under "Aktuelles" to "Alle", because the comments do not say whether that call has to switch the button off by itself. Ending on {0, false, true} also leaves the module in editing mode, which matters because the mode probably outlives the windows.

In every step I also check the controls that do not depend on the view. This pins down that the view influences the copy button alone, and that the unlisted buttons keep their state across repeated switching. Since the check over all listed buttons is now needed in three places, I put it into one helper, ErwarteKnoepfe, which takes the wanted state and still prints the object name on failure. The two existing loops use it with false and true, so they check exactly what they check today. A SCOPED_TRACE with view and mode makes a failing table step identifiable.

The name check gets its own test, because it needs neither widgets nor an application object. Each name in kHauptKnoepfe must be recognised, while "BtnAndererKnopf" and an empty name must not be. I restrict the positive cases to the buttons that follow the mode directly. The copy button has a rule of its own, and how the name check treats it should be settled in the implementation before a test fixes it.

Passing a QString to IstBearbeitungsBefehl calls for the full type, and its header only forward-declares the class, so the test includes QString itself. The opening comment also has to mention the reported mode and the name check, and it can state the copy rule more precisely. All expectations come from the header comments and from the rules the test already states, so I expect the program to meet them without any change outside the test.

@@ -2,13 +2,15 @@
  * Checks NurLeseModusSetzen against two windows whose object names and child names the test builds
  * by hand. Read-only mode disables every listed editing command of both windows, and leaving it
  * enables them again. A button outside the list is never touched. The copy button also depends on
- * the dispatch view selected when the function is called.
+ * the dispatch view selected when the function is called: only the current vehicle allows copying.
+ * The mode reported afterwards and the button names known as editing commands are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "regeln/NurLeseModus.h"
@@ -46,6 +48,31 @@
     "BtnBildNeu",
 };
 
+// One dispatch view and one mode, with the state the copy button must have after the call.
+struct KopierFall {
+    int sicht;
+    bool nurLesen;
+    bool kopierenAn;
+};
+
+// View 0 is "Aktuelles", 1 is "Alle" and 2 is "Filter". The last entry enables editing again, so
+// that read-only mode is not left behind for other tests.
+const KopierFall kKopierFaelle[] = {
+    {0, true, false},
+    {1, false, false},
+    {1, true, false},
+    {2, false, false},
+    {2, true, false},
+    {0, false, true},
+};
+
+// Expects the same state of all given buttons and names each one that differs.
+void ErwarteKnoepfe(const QList<QPushButton *> &knoepfe, bool an)
+{
+    for (const QPushButton *b : knoepfe)
+        EXPECT_EQ(b->isEnabled(), an) << b->objectName().toStdString();
+}
+
 TEST(NurLeseModusSetzen, SwitchesTheEditingCommandsOfBothWindows)
 {
     // QApplication keeps a reference to argc, so it must outlive the application object; widgets
@@ -77,25 +104,33 @@
     sicht->setItemIndex(1);
     auto *fremd = new QPushButton(&haupt);
     fremd->setObjectName("BtnAndererKnopf");
+    // Disabled for reasons of its own; enabling the editing commands must not switch it on.
+    auto *gesperrt = new QPushButton(&haupt);
+    gesperrt->setObjectName("BtnGesperrterKnopf");
+    gesperrt->setEnabled(false);
 
     QWidget termine;
     termine.setObjectName("TerminFormular");
     auto *fortschreiben = new QPushButton(&termine);
     fortschreiben->setObjectName("BtnMarkierteTermineFortschreiben");
+    auto *fremderTermin = new QPushButton(&termine);
+    fremderTermin->setObjectName("BtnAndererTerminKnopf");
 
     fleet::NurLeseModusSetzen(true);
-    for (QPushButton *b : knoepfe)
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(fleet::NurLeseModusAn());
+    ErwarteKnoepfe(knoepfe, false);
     EXPECT_FALSE(kopieren->isEnabled());
     EXPECT_FALSE(import->isEnabled());
     EXPECT_FALSE(fortschreiben->isEnabled());
     // Not on any list, so neither call changes it.
     EXPECT_TRUE(fremd->isEnabled());
+    EXPECT_FALSE(gesperrt->isEnabled());
+    EXPECT_TRUE(fremderTermin->isEnabled());
 
     // Enabling: copying a booking only while the dispatch page shows the current vehicle.
     fleet::NurLeseModusSetzen(false);
-    for (QPushButton *b : knoepfe)
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(fleet::NurLeseModusAn());
+    ErwarteKnoepfe(knoepfe, true);
     EXPECT_FALSE(kopieren->isEnabled());
     EXPECT_TRUE(import->isEnabled());
     EXPECT_TRUE(fortschreiben->isEnabled());
@@ -104,6 +139,31 @@
     sicht->setItemIndex(0);
     fleet::NurLeseModusSetzen(false);
     EXPECT_TRUE(kopieren->isEnabled());
+
+    // The copy button is enabled now, so the first read-only entry has to switch it off itself.
+    for (const KopierFall &fall : kKopierFaelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << fall.sicht << ", read-only " << fall.nurLesen);
+        sicht->setItemIndex(fall.sicht);
+        fleet::NurLeseModusSetzen(fall.nurLesen);
+        EXPECT_EQ(fleet::NurLeseModusAn(), fall.nurLesen);
+        EXPECT_EQ(kopieren->isEnabled(), fall.kopierenAn);
+        // The other commands follow the mode whatever the view, and unlisted buttons neither.
+        ErwarteKnoepfe(knoepfe, !fall.nurLesen);
+        EXPECT_EQ(import->isEnabled(), !fall.nurLesen);
+        EXPECT_EQ(fortschreiben->isEnabled(), !fall.nurLesen);
+        EXPECT_TRUE(fremd->isEnabled());
+        EXPECT_FALSE(gesperrt->isEnabled());
+        EXPECT_TRUE(fremderTermin->isEnabled());
+    }
+}
+
+TEST(IstBearbeitungsBefehl, KnowsTheMainWindowButtonsByName)
+{
+    for (const char *n : kHauptKnoepfe)
+        EXPECT_TRUE(fleet::IstBearbeitungsBefehl(QString::fromLatin1(n))) << n;
+    EXPECT_FALSE(fleet::IstBearbeitungsBefehl(QString::fromLatin1("BtnAndererKnopf")));
+    EXPECT_FALSE(fleet::IstBearbeitungsBefehl(QString()));
 }
 
 } // namespace
